When two touching colliders part and meet again before trigger events are delivered, as can happen when a collider is rebuilt, their listeners hear an Exit and then an Enter, although the two never visibly separated. Treat this as one continuing contact, so that enter and exit effects do not fire spuriously.

Begin only recognises a pair that is still in touching_. Once End has removed the pair and queued an Exit, a following Begin for the same two colliders finds nothing in touching_, adds the pair as fresh and queues an Enter. This probably happens whenever a fixture is rebuilt in place, because changes to a collider's fields take effect at the next step or query, and Box2D ends the contacts of a destroyed fixture. A trigger that is merely resized while something stands in it would then count as left and entered again.

The queue already holds what I need to recognise this case. If Begin finds an undelivered Exit for the same two colliders, I can erase that Exit and put the pair back into touching_ without queueing an Enter. Comparing sizes or layers to detect a rebuild would tie this class to the reasons for a contact ending, while the queued Exit is direct evidence that no listener has been told yet. Holding back every Exit until a later step would also work, but it would delay real ones. Joins already accepts either order of the two colliders, so I reuse it on the pointers from the event's handles. An expired handle gives null and cannot match a live collider, even one that reuses the same address.

The fresh mark needs care. For a pair that was touching before, the queue holds only the Exit, so the pair goes back as not fresh and QueueStays gives it the Stay of an ongoing contact. If the queue holds both Enter and Exit for the pair, the Enter remains and still has to be delivered, so the pair must be fresh again, otherwise it would get Enter and Stay in one delivery.

For a long-touching pair, End(a, b) followed by Begin(b, a) currently queues Exit and Enter, and afterwards it yields a single Stay. Begin, End, Begin within one delivery currently gives Enter, Exit, Enter, and afterwards one Enter. A test should pin down both sequences, and also that an End with no later Begin still delivers its Exit. Listeners that relied on the Exit and Enter to notice a rebuild will now hear Stay instead, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns Box2D's begin and end of contact into Enter, Stay and Exit calls on listeners. Begin and
  * End update touching_ and queue events; after the step QueueStays adds the Stays, and Deliver
- * sends everything to both sides. Pairs are plain pointers and need Forget before a collider dies,
+ * sends everything to both sides. A pair that parts and meets again before Deliver keeps touching:
+ * its queued Exit is taken back. Pairs are plain pointers and need Forget before a collider dies,
  * while queued events hold handles that are checked before each call.
  */
 #include "platform/physics/trigger_events.h"
@@ -41,6 +42,20 @@
   auto same = [&](const Pair& p) { return Joins(p, a, b); };
   // A second Begin for a pair that already touches, in either order, brings no second Enter.
   if (std::any_of(touching_.begin(), touching_.end(), same)) return;
+  auto queued = [&](Kind kind) {
+    return std::find_if(queue_.begin(), queue_.end(), [&](const Event& e) {
+      return e.kind == kind && Joins({e.a.Get(), e.b.Get(), false}, a, b);
+    });
+  };
+  // The pair parted, but no listener has heard of it yet, for example because a fixture was rebuilt
+  // in place: the contact goes on, without the Exit and without a second Enter.
+  if (auto parted = queued(Kind::kExit); parted != queue_.end()) {
+    // With its Enter still queued too, the pair is as new as before and gets no Stay yet.
+    const bool fresh = queued(Kind::kEnter) != queue_.end();
+    queue_.erase(parted);
+    touching_.push_back({&a, &b, fresh});
+    return;
+  }
   touching_.push_back({&a, &b, true});
   queue_.push_back({Kind::kEnter, &a, &b});
 }
